Several workbook tests pass even when the result they are about is wrong. Addresses are checked only by writing them back, a frame at a few of its edges, an embedded picture by its header alone, PNG resolution in one direction, a long fraction by its length, and accepted number texts without looking at the number read. These tests should fail when a range has the wrong rows or columns, a frame edge is missing or stray, a picture is misplaced or cut short, or a number is misread. Otherwise such faults reach the reports unnoticed.

These tests share one defect: each performs the right operation and then looks at too little of the outcome. A check that accepts a wrong result is a bug in the test's own logic, so I treat it as one, and I want each affected test to compare the full result that it claims to cover. The program itself stays as it is, which means that each new expectation has to follow from the declared contracts or from the inputs that the test builds.

The address test parses five texts and compares `Address()` with the text that went in. That is a round trip, so it proves only that reading and writing agree with each other. If `Parse` stored "B4" with column 2 and `Address` subtracted the same surplus, the text would still come back as "B4" and the loop would pass. `CRange` promises rows from 1 and columns from 0, so "B4" has to give column 1 and row 4, and the test should say so.

I therefore put the expected columns and rows next to each address. "A4:H4" gives columns 0 to 7 in row 4, and "A7:A21" gives column 0 in rows 7 to 21. With the surplus described above, "B4" still passes the text comparison but fails the column comparison, because 2 is not 1. The round trip stays, since it is still the only check of `Address` here.

Whole columns need some care. `CRange` says that such a range has no rows, but it does not say which numbers the row fields then hold. I compare the rows only for the forms that have them, and for "D:D" and "A:L" I compare the columns and `wholeColumns`. Comparing the row fields there would tie the test to a detail that nobody has promised.

The same test dereferences `CRange::Parse("H4:A2")` without asking whether it holds a value. If reversed corners were refused one day, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the comparison gives a proper message, in the same way as the loop above it already does.

The frame test looks at the top and left of B2, the bottom and right of D4, the four sides of C3 and the right side of B3. The range B2:D4 has nine cells with four edges each, so 36 edges in all, of which 12 lie on the outside. The present checks cover 4 of those 12 and 5 of the 24 inner ones. A `DrawFrame` that forgets the top of C2 passes, and so does one that gives B2 a stray right border, although the test is named for setting only the outer edges.

Adding a few more hand-picked cells would only move the gap. I prefer to walk all nine cells and derive from the row and column which edges are outside: left in column 1, top in row 2, right in column 3, bottom in row 4. The forgotten top of C2 then fails at row 2, column 2, edge 1, which is `kEdgeTop`. The walk includes each of the single checks made today with the same expectation, so they do not have to stand beside it. I leave the cells around the frame alone, because how a neighbour's own border is kept is a separate question.

The picture test reads the size from the stored bytes, and that needs only the header. Bytes cut off after the header would still give 800 by 260 and pass, while the report would carry a broken image. `AddPicture` is meant to embed the file, so the stored bytes should equal the bytes of the file, and `ReadFileBytes` from the test support provides those. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings when they differ.

The position and size given to `AddPicture` are not looked at either, and the position is 0, 0. With those inputs, an implementation that exchanges left and top could not be caught even if the fields were compared. I pass 12, 34, 200 and 65, which are four different numbers, and compare each with its field in `CPicture`. Exchanging left and top then gives 34 where 12 is expected. This assumes that the numbers are stored as they were passed, which is the natural reading of fields declared in points and probably what happens.

The PNG test has the same kind of blind spot. Its pHYs chunk carries 11811 pixels per metre in both directions, and only `xDpi` is compared. Looking at `yDpi` as well would catch a value that is left at its default of 96, but equal inputs would still hide an exchange. I change the vertical value to 5906, which is 0x1712 in the chunk. Multiplied by 0.0254 it gives 150.0124, while 11811 gives 299.9994, so the existing tolerance of 0.1 suits both. A reader that takes the horizontal value twice would report about 300 for `yDpi` and fail.

For one third, the locale test checks only that `FormatGeneral` returns at most 11 characters. An empty string has 0 characters and passes, and so does "0,333333333", which has 11 characters and the very comma that this test exists to catch. I read the text back with `ParseNumberText` and require a value within 0.001 of one third. I do not fix the exact text, because the contract promises a maximum length and not a count of digits. An empty text and a text with a comma are both refused on reading, so both fail.

Under the same locale I also expect "2,5" to be refused. The contract says that numbers are read with a decimal point whatever the locale, and the place where a slip would appear is a process whose locale has a decimal comma. Accepting "10.66" does not exclude a parser that takes both signs. These checks stand before the locale is restored, and they are `EXPECT` checks, so a failure does not leave the function early and the restoring still happens.

The last test accepts eight number texts and ignores what was read. A parser that returns true for "1e3" and stores 1 passes today, as does one that does not write `value` at all. I pair each text with its number, for example 1000 for "1e3", 2.5 for "2.50" and 0.01 for "1E-2". The variable starts at -1 in each round, which none of the cases expects, so an unwritten result fails even for "0". I compare with `EXPECT_DOUBLE_EQ`, because the point is the number and not the last bit of 0.01.

I considered splitting these cases into new tests, but each belongs to a promise that an existing test already makes in its name, so sharpening them in place keeps promise and check together. The additions rest on the included headers, the test support and the testing library, and the small case tables stay local to their tests. What still has to be confirmed is a full run with a comma locale installed, since without one the locale test ends as skipped after its checks.

@@ -13,15 +13,38 @@
 namespace {
 
 TEST(CellRange, AddressesReadAndWriteTheSpreadsheetWay) {
-  // Each form must read back to the same text: a cell, a row span, a whole column, a column span,
-  // and a span in one column.
-  for (const char* address : {"B4", "A4:H4", "D:D", "A:L", "A7:A21"}) {
-    const auto range = CRange::Parse(address);
-    ASSERT_TRUE(range) << address;
-    EXPECT_EQ(range->Address(), address);
+  struct CAddressCase {
+    const char* address;
+    bool wholeColumns;
+    int firstCol, lastCol;
+    int firstRow, lastRow;  // not compared for whole columns, which have no rows
+  };
+  // A cell, a row span, a whole column, a column span, and a span in one column. Each form must
+  // give the right cells and read back to the same text; the text alone would also come back if
+  // reading and writing were wrong in the same way.
+  const CAddressCase cases[] = {
+      {"B4", false, 1, 1, 4, 4},
+      {"A4:H4", false, 0, 7, 4, 4},
+      {"D:D", true, 3, 3, 0, 0},
+      {"A:L", true, 0, 11, 0, 0},
+      {"A7:A21", false, 0, 0, 7, 21},
+  };
+  for (const CAddressCase& expected : cases) {
+    const auto range = CRange::Parse(expected.address);
+    ASSERT_TRUE(range) << expected.address;
+    EXPECT_EQ(range->Address(), expected.address);
+    EXPECT_EQ(range->wholeColumns, expected.wholeColumns) << expected.address;
+    EXPECT_EQ(range->firstCol, expected.firstCol) << expected.address;
+    EXPECT_EQ(range->lastCol, expected.lastCol) << expected.address;
+    if (!expected.wholeColumns) {
+      EXPECT_EQ(range->firstRow, expected.firstRow) << expected.address;
+      EXPECT_EQ(range->lastRow, expected.lastRow) << expected.address;
+    }
   }
   // Corners given in reverse are put in order, so H4:A2 becomes A2:H4.
-  EXPECT_EQ(*CRange::Parse("H4:A2"), CRange::Cells('A', 2, 'H', 4));
+  const auto reversed = CRange::Parse("H4:A2");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, CRange::Cells('A', 2, 'H', 4));
   EXPECT_TRUE(CRange::Parse("D:D")->wholeColumns);
   // Column letters are single, rows start at 1, and a range has at most two ends.
   for (const char* bad : {"", "4B", "A0", "A", "A1:B", "AA1", "A-1", "A1:B2:C3"}) {
@@ -52,16 +75,26 @@
   CWorkbook book;
   book.DrawFrame(*CRange::Parse("B2:D4"), XlConst::kLineContinuous, XlConst::kWeightThick, XlConst::kColorAutomatic);
   const CBorder thick{XlConst::kLineContinuous, XlConst::kWeightThick, XlConst::kColorAutomatic};
-  // Style takes the row as numbered in the address and the column from 0, so (2, 1) is B2 and (4,
-  // 3) is D4.
-  EXPECT_EQ(book.Style(2, 1).borders[kEdgeTop], thick);
-  EXPECT_EQ(book.Style(2, 1).borders[kEdgeLeft], thick);
-  EXPECT_EQ(book.Style(4, 3).borders[kEdgeBottom], thick);
-  EXPECT_EQ(book.Style(4, 3).borders[kEdgeRight], thick);
-  const CCellStyle middle = book.Style(3, 2);
-  for (const CBorder& edge : middle.borders) EXPECT_EQ(edge.lineStyle, 0);
-  // B3's right side is inside the frame and stays unset.
-  EXPECT_EQ(book.Style(3, 1).borders[kEdgeRight].lineStyle, 0);
+  // Style takes the row as numbered in the address and the column from 0, so B2:D4 is rows 2 to 4
+  // and columns 1 to 3. An edge on the outside of the frame is thick, one inside it stays unset.
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const CCellStyle style = book.Style(row, col);
+      bool outer[kEdgeCount] = {};
+      outer[kEdgeLeft] = col == 1;
+      outer[kEdgeTop] = row == 2;
+      outer[kEdgeRight] = col == 3;
+      outer[kEdgeBottom] = row == 4;
+      for (int edge = 0; edge < kEdgeCount; ++edge) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col << ", edge " << edge);
+        if (outer[edge]) {
+          EXPECT_EQ(style.borders[edge], thick);
+        } else {
+          EXPECT_EQ(style.borders[edge].lineStyle, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(WorkbookFit, ColumnsFitTheLongestShownTextOfTheRange) {
@@ -128,10 +161,20 @@
   EXPECT_TRUE(book.Pictures().empty());
   // The logo shipped with the sources loads and is stored as bytes whose header gives 800 x 260 at
   // 96 dpi.
-  EXPECT_TRUE(book.AddPicture(SourceDataDir() + "/kryvel_logo.jpg", 0, 0, 200, 65));
+  const std::string shipped = SourceDataDir() + "/kryvel_logo.jpg";
+  // Four different numbers, so that an exchange among position and size shows.
+  EXPECT_TRUE(book.AddPicture(shipped, 12, 34, 200, 65));
   ASSERT_EQ(book.Pictures().size(), 1u);
+  const CPicture& picture = book.Pictures()[0];
+  EXPECT_EQ(picture.left, 12);
+  EXPECT_EQ(picture.top, 34);
+  EXPECT_EQ(picture.width, 200);
+  EXPECT_EQ(picture.height, 65);
+  // The whole file is embedded, not just its header. EXPECT_TRUE keeps the bytes out of the
+  // failure message.
+  EXPECT_TRUE(picture.bytes == ReadFileBytes(shipped));
   CImageSize size;
-  ASSERT_TRUE(ReadImageSize(book.Pictures()[0].bytes, size));
+  ASSERT_TRUE(ReadImageSize(picture.bytes, size));
   EXPECT_EQ(size.width, 800);
   EXPECT_EQ(size.height, 260);
   EXPECT_EQ(size.xDpi, 96);
@@ -143,14 +186,15 @@
   // a zero CRC that the reader still accepts.
   png += std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\0\x01\x2c\0\0\0\x64", 8) + std::string(5, '\0') +
          std::string(4, '\0');
-  // pHYs: 11811 pixels per metre (300 dpi) both ways, unit metre.
-  png += std::string("\0\0\0\x09pHYs", 8) + std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9) + std::string(4, '\0');
+  // pHYs: 11811 pixels per metre (300 dpi) across and 5906 (150 dpi) down, unit metre.
+  png += std::string("\0\0\0\x09pHYs", 8) + std::string("\0\0\x2e\x23\0\0\x17\x12\x01", 9) + std::string(4, '\0');
   CImageSize size;
   ASSERT_TRUE(ReadImageSize(png, size));
   EXPECT_EQ(size.width, 300);
   EXPECT_EQ(size.height, 100);
-  // 11811 pixels per metre times 0.0254 is 299.9994, hence the tolerance.
+  // 11811 pixels per metre times 0.0254 is 299.9994 and 5906 gives 150.0124, hence the tolerance.
   EXPECT_NEAR(size.xDpi, 300, 0.1);
+  EXPECT_NEAR(size.yDpi, 150, 0.1);
   // A GIF signature and two cut-off JPEG beginnings are refused.
   EXPECT_FALSE(ReadImageSize("GIF89a", size));
   EXPECT_FALSE(ReadImageSize(std::string("\xFF\xD8\xFF\xE0\x00\x02", 6), size));
@@ -171,7 +215,13 @@
   EXPECT_EQ(FormatGeneral(2.448), "2.448");
   EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
   EXPECT_EQ(FormatGeneral(2040), "2040");
-  EXPECT_LE(FormatGeneral(1.0 / 3.0).size(), 11u);
+  // A decimal comma is refused even where the locale writes one.
+  EXPECT_FALSE(ParseNumberText("2,5", value));
+  // The length alone would let an empty text or a decimal comma through, so the text is read back.
+  const std::string third = FormatGeneral(1.0 / 3.0);
+  EXPECT_LE(third.size(), 11u) << third;
+  EXPECT_TRUE(ParseNumberText(third, value)) << third;
+  EXPECT_NEAR(value, 1.0 / 3.0, 0.001) << third;
   // The locale is restored before any skip, so later tests run in the one they started with.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma to try";
@@ -179,8 +229,17 @@
 
 TEST(CellValue, OnlyPlainDecimalsAreNumbers) {
   double value = 0;
-  for (const char* number : {"0", "-7", "+3", "1e3", "2.50", ".5", "5.", "1E-2"}) {
-    EXPECT_TRUE(ParseNumberText(number, value)) << number;
+  struct CNumberCase {
+    const char* text;
+    double number;
+  };
+  const CNumberCase numbers[] = {{"0", 0},      {"-7", -7},  {"+3", 3}, {"1e3", 1000},
+                                 {"2.50", 2.5}, {".5", 0.5}, {"5.", 5}, {"1E-2", 0.01}};
+  for (const CNumberCase& expected : numbers) {
+    // None of the cases expects -1, so a result that was not written shows.
+    double parsed = -1;
+    EXPECT_TRUE(ParseNumberText(expected.text, parsed)) << expected.text;
+    EXPECT_DOUBLE_EQ(parsed, expected.number) << expected.text;
   }
   // Spaces at either end, a decimal comma, hex, inf, nan and an exponent that overflows are all
   // refused.
